The real-key tests hold down only one note letter at a time and never move the keyboard focus while it is down. A router that ends all its notes when any one letter is released, or that leaves a note sounding when a text field takes the focus, would pass them. Please cover two letters held together and released in either order, and a letter still down when a field takes the keys. A test that stops early also leaves its pressed keys down on the X server, where they can disturb the next test, so those should be released too.

The case I start from is the end of the first real-key test. It lets Shift go, checks that the note stays, lets Z go and checks that `holdsNotes()` is false. Exactly one note letter is down in that stretch, so the release of that letter and the release of all letters look the same to the test.

`KeyPlayClass` makes stronger promises than that. It keeps a held note for each of twelve semitones, and its header says that notes still held when the router loses the focus are ended then. Both promises depend on real key state and real focus changes, which is what this file exists to exercise through XTest. A stuck note is also the most audible mistake a router like this can make, so I want both promises checked here.

For the first promise I press Shift, Z and C together, release one letter, and expect the router still to hold a note. Then I release the other letter and expect it to hold none. Suppose a router cleared all its notes at any letter's release. Under the present lines, Z goes down and up, `holdsNotes()` ends as false and the check passes. Under the new lines, with Z up and C still down, `holdsNotes()` would be false where true is expected, and the test fails.

The order of release matters as well. If the router followed only the letter pressed last, releasing Z first would look correct, because C is the one it follows. Releasing C first would expose the fault, since Z is still down and must still count. So I run the same steps twice through a small lambda, once with Z released first and once with C released first. The key presses are always in the same order, so only the release differs between the two runs.

I considered checking the status text for the second letter as well. That would tie the case to how the router writes other note names, which has nothing to do with whether a note is released. `holdsNotes()` after each release already says what I need: if C had never started a note, the check after Z goes up would fail.

For the second promise I need a component that takes the focus while a letter is down. A plain `juce::TextEditor` beside the router inside `WindowContent` is enough. The write dialog or the library's question would also do, but both need a whole processor, and their own focus handling would blur the cause of a failure. I leave the content's `router` pointer null, so `WindowContent` passes no unused key on to the router and the focus change is the only thing under test.

The sequence is short. Shift and Z go down, and the router must hold a note, otherwise the rest proves nothing; that check is therefore an `ASSERT_TRUE`. Then the field grabs the focus and must really have it, which is asserted too. At that point Z is still physically down, yet `holdsNotes()` must be false. If the router waited for the release instead, that release would go to the field and the note would hang, which is exactly the failure I want caught.

After that I release the keys while the field has the focus, give the focus back to the router and play Shift+Z once more. The router must hold a note again and drop it on release. This catches a router that stops the sound but keeps a stale entry for the letter, so that the letter is dead afterwards. I do not check the field's text: a slow machine might let the X server's auto-repeat type a letter there, and that is not the router's concern.

These cases hold keys down across assertions, which brings out a weakness in `FakeKeyboard`. Its destructor only closes the display connection, and `key` sends the event without remembering it. If a case returns at a failed assertion between a press and its release, nothing sends the missing release. The X server probably goes on treating those keys as pressed, because closing a client connection is not a key release, and the next test would then start with Shift already down.

So `key` now records what is down in `held`, and `letGoOfAll` releases whatever remains, the last key first. Take a return with Shift and Z pressed. Today the destructor calls `XCloseDisplay` and no release is sent for either key. With the change `held` contains `XK_Shift_L` and `XK_z`, so Z is released, then Shift, and only then is the connection closed. The focus case calls the same function directly, where it wants all its keys up.

Two details keep this safe. `key` first removes the symbol from `held` and adds it back only for a press, so a repeated press leaves one entry, and each release in `letGoOfAll` shortens the vector until the loop ends. When there is no display the destructor returns before touching anything. With a display but no XTest the test skips before pressing a key, so `held` is empty and no fake event is sent. Releasing by hand before every assertion would be the alternative, but it is easy to forget in the next case someone writes.

The rest is small. `std::remove` and the new member call for `<algorithm>` and `<vector>`, and the comment at the top of the file should mention held notes alongside the key codes and the text fields. The existing checks stay as they are, and the two-letter steps run after the single-letter ones, when all keys are up again. The pauses stay within the 100 to 300 ms that the first test already uses around its own releases.

@@ -3,9 +3,13 @@
 // Shift+letter, the F-keys and the arrows is what the windows receive as
 // the router's codes, and a letter's release is seen through the window
 // system's key state; and the text fields that open in front of it take the
-// keys from it.
+// keys from it. Of letters held together each holds its own note, and a
+// note still held when the keys leave the router ends.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/KeyPlayClass.h"
 #include "controls/TextInputCont.h"
@@ -41,8 +45,10 @@
     }
     ~FakeKeyboard()
     {
-        if (display != nullptr)
-            XCloseDisplay (display);
+        if (display == nullptr)
+            return;
+        letGoOfAll();
+        XCloseDisplay (display);
     }
 
     // The pointer into the window and a click, as a person gives a window
@@ -59,6 +65,17 @@
     {
         XTestFakeKeyEvent (display, XKeysymToKeycode (display, sym), down ? True : False, CurrentTime);
         XSync (display, False);
+        held.erase (std::remove (held.begin(), held.end(), sym), held.end());
+        if (down)
+            held.push_back (sym);
+    }
+
+    // Lets go of the keys still down, the last one down first. A test that
+    // gives up halfway must not leave them down for the next one.
+    void letGoOfAll()
+    {
+        while (! held.empty())
+            key (held.back(), false);
     }
 
     // Modifiers down, the key down and up, modifiers up.
@@ -74,6 +91,7 @@
 
     Display* display;
     bool ready = false;
+    std::vector<KeySym> held;   // the keys down now, in the order they went down
 };
 
 // JUCE installs its own X error handler only in a standalone application;
@@ -187,6 +205,25 @@
     pump (300);
     EXPECT_FALSE (router.holdsNotes());
 
+    // Two letters down together: each note ends with its own letter,
+    // whichever of them went down first.
+    auto holdTwoLetters = [&] (KeySym firstUp, KeySym lastUp)
+    {
+        keyboard.key (XK_Shift_L, true);
+        keyboard.key (XK_z, true);
+        keyboard.key (XK_c, true);
+        pump (200);
+        keyboard.key (firstUp, false);
+        pump (100);
+        EXPECT_TRUE (router.holdsNotes()) << "the other letter is still down";
+        keyboard.key (lastUp, false);
+        keyboard.key (XK_Shift_L, false);
+        pump (300);
+        EXPECT_FALSE (router.holdsNotes());
+    };
+    holdTwoLetters (XK_z, XK_c);
+    holdTwoLetters (XK_c, XK_z);
+
     top.clearContentComponent();
 }
 
@@ -200,6 +237,60 @@
         return router != nullptr && ! router->hasKeyboardFocus (false) && router->keyPressed (key);
     }
 };
+
+// A note whose letter is still down when a field takes the keys ends at
+// once: the letter's release goes to the field, and the router would never
+// see it. With the keys back the letter plays again.
+TEST (RouterRealKeys, ANoteHeldAsAFieldTakesTheKeysEnds)
+{
+    FakeKeyboard keyboard;
+    if (! keyboard.ready)
+        GTEST_SKIP() << "no X display with XTest";
+
+    ScratchSettingsFolder settings ("kit2-held-as-keys-leave");
+    MidiCntrState state;
+    {
+        const juce::ScopedLock sl (state.stateLock);
+        IniBlockLayout::writeByte (state.IniBlock, IniBlockLayout::computerKeysPlay, 1);
+        IniBlockLayout::writeByte (state.IniBlock, IniBlockLayout::octaveBase, 48);
+        IniBlockLayout::writeByte (state.IniBlock, IniBlockLayout::velocity, 100);
+    }
+
+    IgnoreXErrors ignoreXErrors;
+    WindowContent content;
+    content.setSize (400, 300);
+    KeyPlayClass router (state, 0);
+    router.setBounds (0, 0, 200, 20);
+    content.addAndMakeVisible (router);
+    juce::TextEditor field;
+    field.setBounds (0, 40, 200, 24);
+    content.addAndMakeVisible (field);
+    juce::DocumentWindow top ("Held note", juce::Colours::black, 0);
+    ASSERT_TRUE (showWithTheKeys (top, content, router, keyboard));
+
+    keyboard.key (XK_Shift_L, true);
+    keyboard.key (XK_z, true);
+    pump (200);
+    ASSERT_TRUE (router.holdsNotes());
+    field.grabKeyboardFocus();
+    pump (100);
+    ASSERT_TRUE (field.hasKeyboardFocus (false));
+    EXPECT_FALSE (router.holdsNotes()) << "the note outlived the router's focus";
+
+    keyboard.letGoOfAll();
+    pump (100);
+    router.grabKeyboardFocus();
+    pump (100);
+    keyboard.key (XK_Shift_L, true);
+    keyboard.key (XK_z, true);
+    pump (200);
+    EXPECT_TRUE (router.holdsNotes());
+    keyboard.letGoOfAll();
+    pump (300);
+    EXPECT_FALSE (router.holdsNotes());
+
+    top.clearContentComponent();
+}
 
 // A text field that opens takes the keys with its text selected: real
 // typing replaces the old name and goes nowhere else (not to the
